When the state folder is deleted or renamed away while the watcher is running, and a folder is then created again at the same path, the watcher does not notice state files written there. It still counts as running, so the process misses plugs and unplugs made by other processes until it is stopped and started again.

The watcher should resume by itself once the path can be watched again, and should report a state file that is already there at that point. Stopping must stay prompt while the folder is missing. A missing folder at start should still be an error.

An inotify watch belongs to the inode that the path named when `inotify_add_watch` ran, not to the path itself. `start` adds the watch once and then hands over to `run`, and nothing on the thread adds it again. If somebody resets the simulator by deleting the state folder and making a fresh one, the new folder is a different inode without a watch.

The kernel does tell the thread about this. When a watched inode goes away, the kernel removes the watch and queues an `IN_IGNORED` event, whether or not the mask asked for it. The event loop in `run` looks only for the name `state.json` and the `IN_Q_OVERFLOW` bit, so it steps over `IN_IGNORED` and goes back to `poll` with a timeout of -1.

Take a folder `/tmp/sim` that is deleted, recreated and given a new `state.json`. Today the thread reads an event with `len` 0 and the `IN_IGNORED` bit set, `stateReplaced` stays false, and no callback follows. The later write to `state.json` produces no event, because no watch exists any more. The thread then sleeps until `stop` signals it, and since `isRunning` only asks whether the thread is joinable, another `start` returns success without doing anything.

A rename fails differently. If `/tmp/sim` becomes `/tmp/sim.old`, the watch follows the inode. A write to `/tmp/sim.old/state.json` still triggers the callback, while a write in a new `/tmp/sim` does not. The current mask, `IN_MOVED_TO | IN_CLOSE_WRITE`, does not even report the rename, so I need `IN_MOVE_SELF` as well. On that event I remove the watch with `inotify_rm_watch`, which makes the kernel queue `IN_IGNORED`. Deletion and rename then share one path through the code.

The thread needs the folder path to add the watch again, but the class has no member for it, and I want to leave the class declaration alone. The lambda given to `std::thread` can capture a copy of `folder`, so the retry belongs there. `run` keeps its signature and returns when the watch is lost. The lambda then calls a file-local `rewatchFolder` and enters `run` again if that succeeds.

I considered watching the parent folder to learn when the child reappears. That needs a second watch and a way to tell the two apart, and it fails in turn when the parent is deleted too. Retrying the path every 250 ms is simpler and copes with a missing parent. It costs a few system calls per second, and only while the folder cannot be watched.

`run` also returns when `stop` signals, so `rewatchFolder` has to distinguish that from a lost watch. It polls `stopFd` before each attempt. This works because the thread never reads the eventfd, so the eventfd stays readable once signalled. The first poll uses a timeout of 0, so an already recreated folder is watched at once, and later polls use 250. A stop during the wait wakes the poll immediately and does not have to sit out the interval.

The order after a successful retry matters. A new `state.json` may have been written before the watch existed, and such a write leaves no event. I therefore add the watch first and then check with `access` whether the file is present, calling the callback if it is. A file that appears after the check is reported by the watch. A file that lands between the two steps can cause two callbacks, which I accept because a missed change is worse than a repeated one.

I do not call back merely because the folder disappeared, nor when the new folder is still empty. The callback announces that the state file was replaced, and neither case is a replacement. The driver passes a callback that handles a changed state folder, and it probably reads the file again, so calling it when there is nothing to read would only invite an error.

In the `/tmp/sim` example, the new code sets `watchLost` when it sees `IN_IGNORED`, and `run` returns. If the folder is still missing, `inotify_add_watch` fails and the thread waits up to 250 ms before trying again. Once the folder exists, the call succeeds. If `state.json` is already there, the callback runs straight away, otherwise it runs when the file is closed after writing. In the rename example, the watch on `/tmp/sim.old` is dropped and the thread goes on with whatever appears at `/tmp/sim`.

One wakeup can contain both a state file event and the end of the watch. `run` must therefore make its callback before it acts on `watchLost`, or that replacement would be dropped. An overflow deserves the same care, because `IN_IGNORED` may be among the lost events. I treat an overflow as a possible loss of the watch too. Adding a watch for an inode that already has one just returns the existing descriptor, so this is harmless, although an overflow can now lead to a second callback when the state file exists.

The poll error branch changes meaning slightly. Today such an error ends the thread. With the lambda's loop, `rewatchFolder` polls once more. If that poll also fails with something other than `EINTR`, the thread ends as before, and if it succeeds, watching resumes with the same check for the state file. The comment there has to say so. One limit comes from the kernel: if another process keeps the deleted folder open, the watch ends only when that process lets go, so recovery is delayed until then.

A test should delete the folder, recreate it, write `state.json` and expect a callback, allowing well over 250 ms. Further cases should rename the folder away and put a prepared one in its place, check that a later write in the renamed folder stays silent, and check that an empty recreated folder causes no callback. Calling `stop` while the folder is missing must return promptly. `start` on a missing folder must still return the `cannot watch` failure, because only the running thread retries.

@@ -2,8 +2,10 @@
  * Runs one background thread that blocks in poll on two descriptors: an inotify watch on the state
  * folder, which reports files closed after writing or moved in, and an eventfd that stop signals.
  * Each wakeup drains every pending inotify event and calls the callback at most once, when the
- * state file's name was seen or the event queue overflowed. stop signals, joins and only then
- * closes both descriptors, so the thread never polls a closed descriptor.
+ * state file's name was seen or the event queue overflowed. When the folder is deleted or renamed
+ * away, its watch ends; the thread then retries the same path until it can be watched again, and
+ * calls the callback if the state file is already there. stop signals, joins and only then closes
+ * both descriptors, so the thread never polls a closed descriptor.
  */
 #include "SimWatcher.h"
 
@@ -18,6 +20,42 @@
 
 namespace qelsim
 {
+namespace
+{
+constexpr const char* stateFileName = "state.json";
+
+// IN_MOVE_SELF reports that the folder itself was renamed. Its deletion needs no flag, because the
+// kernel always sends IN_IGNORED when a watch ends.
+constexpr uint32_t watchMask = IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF;
+
+// The wait between two attempts to watch a folder that is missing.
+constexpr int rewatchIntervalMs = 250;
+
+// Blocks until the folder is watched again and returns true; returns false once stop has signalled
+// or poll has failed.
+bool rewatchFolder (int inotifyFd, int stopFd, const std::string& folder)
+{
+    // The first attempt is immediate, because the folder may already have been recreated.
+    int waitMs = 0;
+    for (;;)
+    {
+        pollfd stopPoll = { stopFd, POLLIN, 0 };
+        const int ready = ::poll (&stopPoll, 1, waitMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return false;
+        if (::inotify_add_watch (inotifyFd, folder.c_str(), watchMask) >= 0)
+            return true;
+        waitMs = rewatchIntervalMs;
+    }
+}
+
+bool hasStateFile (const std::string& folder)
+{
+    const auto path = folder + "/" + stateFileName;
+    return ::access (path.c_str(), F_OK) == 0;
+}
+} // namespace
+
 SimWatcher::~SimWatcher()
 {
     stop();
@@ -31,7 +69,7 @@
     inotifyFd = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
     stopFd = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (inotifyFd < 0 || stopFd < 0
-        || ::inotify_add_watch (inotifyFd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
+        || ::inotify_add_watch (inotifyFd, folder.c_str(), watchMask) < 0)
     {
         // The message is built before closeDescriptors, because close may change errno.
         auto failure = SimResult::failure (std::string ("cannot watch ") + folder + ": " + std::strerror (errno));
@@ -39,7 +77,18 @@
         return failure;
     }
     callback = std::move (onChange);
-    thread = std::thread ([this] { run(); });
+    thread = std::thread ([this, folder]
+    {
+        run();
+        // run returns on stop as well as on a lost watch; rewatchFolder tells the two apart.
+        while (rewatchFolder (inotifyFd, stopFd, folder))
+        {
+            // Checked only once the watch exists, so a file that arrives later is seen as an event.
+            if (callback && hasStateFile (folder))
+                callback();
+            run();
+        }
+    });
     return SimResult::success();
 }
 
@@ -87,13 +136,14 @@
         {
             if (errno == EINTR)
                 continue;
-            // Any poll error other than an interruption ends the thread; stop still joins it
-            // normally.
+            // Any poll error other than an interruption leaves the loop. The thread ends if poll
+            // fails again in rewatchFolder; stop still joins it normally.
             return;
         }
         if (fds[0].revents != 0)
             return;
         bool stateReplaced = false;
+        bool watchLost = false;
         // Both descriptors are non-blocking, so read returns -1 once the queue is empty and the
         // loop ends.
         for (;;)
@@ -104,11 +154,18 @@
             for (ssize_t pos = 0; pos < length;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*> (buffer + pos);
-                if (event->len > 0 && std::strcmp (event->name, "state.json") == 0)
+                if (event->len > 0 && std::strcmp (event->name, stateFileName) == 0)
                     stateReplaced = true;
-                // On overflow, events may have been lost, so a replacement is assumed.
+                // A renamed folder keeps its watch under the new name. Removing the watch makes the
+                // kernel queue IN_IGNORED, so a rename is handled like a deletion.
+                if ((event->mask & IN_MOVE_SELF) != 0)
+                    ::inotify_rm_watch (inotifyFd, event->wd);
+                if ((event->mask & IN_IGNORED) != 0)
+                    watchLost = true;
+                // On overflow, events may have been lost, IN_IGNORED among them, so both a
+                // replacement and a lost watch are assumed.
                 if ((event->mask & IN_Q_OVERFLOW) != 0)
-                    stateReplaced = true;
+                    stateReplaced = watchLost = true;
                 pos += static_cast<ssize_t> (sizeof (inotify_event) + event->len);
             }
         }
@@ -116,6 +173,9 @@
         // callback.
         if (stateReplaced && callback)
             callback();
+        // Comes after the callback, so a replacement seen in the same wakeup is still reported.
+        if (watchLost)
+            return;
     }
 }
 } // namespace qelsim
